The ReadWindow tests can pass when the window hands out the wrong bytes. The fixture's file content repeats at exactly the window size, so data from another window looks right. The record test compares only sizes over a file that is almost entirely one value, and several Peek checks also look only at a size. The failed-refill check runs on a window that was empty anyway. Please make these tests notice misplaced or stale bytes, including bytes the file receives before a Drop, so that a regression in the window cannot hide behind its test data.

The fixture fills bytes_ with i * 7 cut to uint8_t. Since 7 is odd, that sequence has a period of exactly 256 bytes, and kWindow is what the window's capacity is built from in these tests, also 256. Every window-sized block of the file that starts at a multiple of 256 is therefore identical to the next one. If a refill kept the old bytes but moved its start offset, or read from a multiple of the window size away, comparing with Expected would still succeed.

Two offsets show it. Under the present lines the bytes at 0 are 0, 7, 14 and the bytes at 256 are also 0, 7, 14, because 256 * 7 is a multiple of 256. With i / kWindow added to the value, offset 0 still gives 0, 7, 14, while offset 256 gives 1, 8, 15 and offset 768 gives 3, 10, 17. The file has 2048 bytes, so there are eight blocks with the added values 0 to 7, and no two of them agree at the same place within a block.

I considered a random generator for the content, but the arithmetic form is easier to work out by hand when a test fails, and it removes precisely the distance that matters here. It does not make every possible run of bytes unique at every distance, and I do not claim that. The comment next to the loop says why the plain multiplication is not enough, so that nobody simplifies it back.

Good data is of no use where only a length is compared. Peek(820, 4) and Peek(400, kWindow) are checked for size alone, so a view of the right length at the wrong place passes. The views are spans and Expected returns a vector, so I want a small static helper, Bytes, that copies a view into a vector. A vector comparison also covers the size and prints the contents on a mismatch, which a bare true-or-false comparison would not.

The record test has the same weakness in a stronger form. It assigns 350 bytes of value 1 and changes only the two length bytes at 100 and 300. The 200-byte record could lose its order after the second read, or have that part copied to the wrong place, and record.size() would still be 200. Resizing the fixture's content to 350 keeps the file length and gives the records distinguishable content. The length bytes 200 and 90 are still set explicitly, so the LengthByte results do not change.

For that record I compare the content both after the two reads and when it is served again without a further read. The record at 300 claims 90 bytes but the file ends at 350, and Expected clips its range to the end of bytes_, so Expected(300, 90) is the 50 bytes that the size check already demands. I keep the size checks, because they state the intended lengths plainly.

The Drop check counts one read afterwards, but the file never changes, so it says nothing about stale content. I invert the eight bytes at 816 and rewrite the file. The window must still show the old values before the Drop, nothing right after it, and the new values after the next read. I look at the old values with Peek and not with Read: ReadWindow's contract is that Peek leaves the walk alone, whereas a Read there would end at 824 and make the later read at 816 a jump that does not refill the window.

After that refill I also jump to 816 + 2 * kWindow. The gap from 824 is 504 bytes, which is beyond the walk gap of 256, so the read goes to the file directly and must leave the window as it was. With the present data the two places hold equal bytes, apart from the inverted ones, so this case tells the rest of the window's bytes apart only with the new content.

In the failed-refill test, Peek(0, 1) is empty after the first failure, but nothing had been read before, so the window was empty to begin with. I let a read at 16 fill it, which makes it hold 16 to 271, and then fail the refill for a read at 272. That read starts 240 bytes after the previous end at 32, so it continues the walk. Both the old bytes at 16 and the new offset must then be absent, while the read itself still returns the file's bytes.

The final check there, where every read fails, now has to start at 288 instead of 16. The walk ends at 288 by then, so the read still attempts a refill before it falls back to the file, as the read at 16 does today. Left at 16 it would be a plain backward read and would no longer cover both failures. The rewrite in the Drop case relies on WriteFileBytes updating the file that is already open, which the record test relies on too.

@@ -16,7 +16,12 @@
 class ReadWindowTest : public testing::Test {
  protected:
   ReadWindowTest() {
-    for (size_t i = 0; i < 2048; ++i) bytes_.push_back(static_cast<uint8_t>(i * 7));
+    // i * 7 alone repeats every 256 bytes, the window's size: bytes from
+    // the wrong window would look right. The second term tells the windows
+    // apart.
+    for (size_t i = 0; i < 2048; ++i) {
+      bytes_.push_back(static_cast<uint8_t>(i * 7 + i / kWindow));
+    }
     WriteFileBytes(dir_ / "f", bytes_);
     EXPECT_EQ(RetryOpen(&env_, dir_ / "f", OpenMode::kReadOnly, &file_), io::kOk);
   }
@@ -30,6 +35,10 @@
     reads_ += Env::Default()->Counters().reads - before;
     out.resize(done);
     return out;
+  }
+  // A copy of the bytes a view shows, to compare with Expected.
+  static std::vector<uint8_t> Bytes(std::span<const uint8_t> view) {
+    return {view.begin(), view.end()};
   }
   std::vector<uint8_t> Expected(size_t offset, size_t n) const {
     return {bytes_.begin() + offset, bytes_.begin() + std::min(offset + n, bytes_.size())};
@@ -54,12 +63,25 @@
   EXPECT_EQ(Read(1500, 8), Expected(1500, 8));
   EXPECT_EQ(Read(800, 8), Expected(800, 8));
   EXPECT_EQ(reads_, 1u);
-  // After a Drop the window's bytes are read afresh.
+  // The window is a snapshot: it keeps its bytes when the file changes,
+  // and after a Drop they are read afresh.
+  const std::vector<uint8_t> old_bytes = Expected(816, 8);
+  for (size_t i = 816; i < 824; ++i) {
+    bytes_[i] = static_cast<uint8_t>(~bytes_[i]);
+  }
+  WriteFileBytes(dir_ / "f", bytes_);
+  EXPECT_EQ(Bytes(window_.Peek(816, 8)), old_bytes);
   window_.Drop();
+  EXPECT_TRUE(window_.Peek(816, 8).empty());
   reads_ = 0;
   EXPECT_EQ(Read(816, 8), Expected(816, 8));
   EXPECT_EQ(reads_, 1u);
-  EXPECT_EQ(window_.Peek(820, 4).size(), 4u);
+  EXPECT_EQ(Bytes(window_.Peek(820, 4)), Expected(820, 4));
+  // A jump of whole windows gets the bytes of its own place, and the
+  // window keeps those of its own.
+  const size_t jump = 816 + 2 * kWindow;
+  EXPECT_EQ(Read(jump, 8), Expected(jump, 8));
+  EXPECT_EQ(Bytes(window_.Peek(816, kWindow)), Expected(816, kWindow));
 }
 
 TEST_F(ReadWindowTest, TakeViewsHeldBytesAndTheWalkGoesOnAfterThem) {
@@ -74,17 +96,26 @@
   // after the last Read but close to the take refills the window whole.
   ASSERT_EQ(Read(400, 16), Expected(400, 16));
   EXPECT_EQ(reads_, 2u);
-  EXPECT_EQ(window_.Peek(400, kWindow).size(), kWindow);
+  EXPECT_EQ(Bytes(window_.Peek(400, kWindow)), Expected(400, kWindow));
 }
 
 TEST_F(ReadWindowTest, FailedRefillFallsBackToTheFile) {
   env_.FailRead("f", io::kDiskWriteError, 1);
   EXPECT_EQ(Read(0, 16), Expected(0, 16));
   EXPECT_TRUE(window_.Peek(0, 1).empty());
+  // That window held nothing before. One that is full (16 to 271) is
+  // emptied too when the walk's next refill fails.
+  EXPECT_EQ(Read(16, 16), Expected(16, 16));
+  EXPECT_EQ(Bytes(window_.Peek(16, kWindow)), Expected(16, kWindow));
+  env_.FailRead("f", io::kDiskWriteError, 1);
+  EXPECT_EQ(Read(272, 16), Expected(272, 16));
+  EXPECT_TRUE(window_.Peek(16, 1).empty());
+  EXPECT_TRUE(window_.Peek(272, 1).empty());
+  // The walk goes on at 288: the refill fails, then the file's own read.
   env_.FailRead("f", io::kDiskWriteError);
   std::vector<uint8_t> out(16);
   size_t done = 0;
-  EXPECT_EQ(window_.Read(*file_, 16, out, &done), io::kDiskWriteError);
+  EXPECT_EQ(window_.Read(*file_, 288, out, &done), io::kDiskWriteError);
 }
 
 // Records whose first byte is their length, as JAM headers tell theirs.
@@ -93,7 +124,8 @@
 }
 
 TEST_F(ReadWindowTest, RecordsAreTakenWholeWithAtMostTwoReads) {
-  bytes_.assign(350, 1);
+  // The fixture's bytes, so that a record's contents tell its place.
+  bytes_.resize(350);
   bytes_[100] = 200;  // a record longer than the first read
   bytes_[300] = 90;   // one that runs past the end of the file
   WriteFileBytes(dir_ / "f", bytes_);
@@ -103,13 +135,16 @@
   // Far from the walk's start: the first read, then the rest.
   ASSERT_EQ(window.ReadRecord(*file_, 100, 64, LengthByte, &record), io::kOk);
   EXPECT_EQ(record.size(), 200u);
+  EXPECT_EQ(Bytes(record), Expected(100, 200));
   EXPECT_EQ(Env::Default()->Counters().reads - before, 2u);
   ASSERT_EQ(window.ReadRecord(*file_, 100, 64, LengthByte, &record), io::kOk);
+  EXPECT_EQ(Bytes(record), Expected(100, 200));
   EXPECT_EQ(Env::Default()->Counters().reads - before, 2u);  // held whole
   // The walk's next record comes back cut by the end of the file; after
   // it there is nothing to tell a length from.
   ASSERT_EQ(window.ReadRecord(*file_, 300, 64, LengthByte, &record), io::kOk);
   EXPECT_EQ(record.size(), 50u);
+  EXPECT_EQ(Bytes(record), Expected(300, 90));
   EXPECT_EQ(window.ReadRecord(*file_, 350, 64, LengthByte, &record),
             io::kReadPastEnd);
   EXPECT_TRUE(record.empty());
